The read timing always uses a 128 KiB buffer per worker. That size is a compromise between the cost of each read call and the core's cache, and the right compromise differs between machines. Today, trying another size means changing the source and rebuilding.

Let the environment variable READ_ALL_BUFFER choose the size, as plain bytes or with a K or M suffix, from 4K to 64M. An unset or empty variable must keep 128 KiB. A value that is malformed or out of range should be reported once on stderr, and the run should continue with 128 KiB.

The buffer size is a compile-time constant, kBufferBytes, set to 128 << 10, which is 131072 bytes. It is used in two places: each worker in ReadAll allocates an array of that many characters, and ReadToEnd passes the same number to ::read. The comment above the constant gives the argument for the value: large enough that a read costs little beyond the copy, small enough that the buffer stays in the core's cache. Both halves of that argument depend on the hardware and the kernel, yet nothing lets the person running the benchmark act on it.

This matters because of what the number is used for. ReadAll serves as the floor under any searcher, and the search benchmark takes its seconds as a timing of its own. If 128 KiB is a poor size on some machine, the floor is too high there and the searcher looks closer to the ideal than it is. The natural check is to repeat the run with a few sizes and compare, which today takes a rebuild per size.

The first question is where the setting should enter. A third parameter on ReadAll would be the obvious form, but the function is declared in a header that other benchmarks share, and each of them would then need its own way to pass the value down. WarmTree calls ReadAll too, so it would need the parameter as well. An environment variable reaches all of these without changing any signature, and it suits a knob that someone turns for one experiment and then forgets. I call it READ_ALL_BUFFER, after the function it affects.

I considered making the worker count adjustable in the same way and decided against it. The threads argument already exists, and its documented meaning for 0 is one thread per core. An environment variable that overrode that would make the documentation wrong. The buffer size carries no such promise: the interface only says that each thread has its own buffer, and that stays true for any size.

The value is a byte count with an optional K or M, in either case, multiplying by 1024 or by 1024 * 1024. std::from_chars fits well here, because it accepts no leading space or plus sign, rejects a minus sign for an unsigned type, and tells me where it stopped. Requiring it to stop at the end of the text rejects "64KB" and "0.5M" rather than quietly using their leading digits. The code compares the count with the upper limit shifted down before it shifts the count up, so a huge number followed by M cannot overflow into a plausible size.

The limits are 4 KiB and 64 MiB. A size of zero has to be refused in any case, because ::read with a count of zero returns zero, which ReadToEnd takes for the end of the file; every file would then seem to be read successfully with no bytes counted. A tiny size would mostly measure system call overhead. Each worker has its own buffer, so the upper limit keeps a typing slip from asking for an absurd amount of memory once per thread. Both limits are themselves accepted, so "4K" and "64M" work while "2K" and "65M" do not.

A bad value should not be swallowed. Someone who types "64" and means kilobytes is asking for 64 bytes, which is below the minimum; if the program silently fell back to the default, they would record a timing for a size that was never used. I therefore print one line to stderr with the rejected text, the accepted range and the size used instead. Stopping the program would be harsher than a tuning aid deserves, and stderr keeps the message out of whatever results the benchmark prints to standard output. An empty variable counts as unset, since that is a common way to clear a setting for one command.

The environment is consulted once per process, through a function-local static. ReadAll may run many times in one benchmark, since warming goes through it as well, and a message on every call would be noise. Settling the size once also guarantees that the warm-up and the timed reads use the same buffer size. ReadAll fetches the size before the worker lambda is defined, so no worker parses anything, and ReadToEnd receives the size as a parameter next to the buffer it describes.

Take a regular file of 300000 bytes, assuming that each read fills the buffer while data remains. Under the present code, ReadToEnd gets 131072, 131072 and 37856 bytes and then zero, which makes four calls. With READ_ALL_BUFFER=32K the buffer holds 32768 bytes, so there are nine full reads, one of 5088 bytes and a final zero: eleven calls. With 1M there are two calls, one returning all 300000 bytes and one returning zero. The byte count is 300000 in all three cases, and only the cost of getting there differs.

The read loop's handling of results does not change. A positive result is still added to the total, zero still ends the file, and an interrupted read is still retried. When the variable is unset, the buffer is allocated with 131072 characters and ::read is asked for 131072 bytes, exactly as now, so existing figures remain comparable.

One cost deserves a mention. The allocation stays inside the worker, so the first touch of a large buffer's pages probably falls within the measured time. I leave it there, because moving it would alter the default measurement, and at 128 KiB it is already part of what is measured. Someone who tries 64M should simply expect that cost to show.

A test should pin down that the byte total and the unreadable count are the same for 4K, 64M and an unset variable, on files both smaller and larger than the buffer. It should also check that "64", "64KB", "K" and "65M" each produce a single line on stderr and still read everything, even when ReadAll is called twice. Because the size is settled once, each value needs its own process; changing the variable between two calls in one process has no effect after the first.

@@ -3,6 +3,9 @@
  * reading. CollectCandidates gathers the paths on one thread; ReadAll then lets its workers draw
  * them from a shared index until none are left. WarmTree chains the two and drops the totals, as
  * it is run only for its effect on the cache.
+ *
+ * The environment variable READ_ALL_BUFFER sets the size of each worker's buffer, in bytes or with
+ * a K or M behind the number, from 4K to 64M; without it the buffers hold 128K.
  */
 #include "read_all.h"
 
@@ -13,7 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "process.h"
@@ -24,8 +32,55 @@
 namespace {
 
 // Large enough that a read costs little beyond the copy, small enough that
-// the buffer stays in the core's cache.
-constexpr std::size_t kBufferBytes = 128 << 10;
+// the buffer stays in the core's cache. Both depend on the machine, so the
+// variable below can ask for another size.
+constexpr std::size_t kDefaultBufferBytes = 128 << 10;
+constexpr char kBufferVariable[] = "READ_ALL_BUFFER";
+
+// The sizes the variable may ask for. Zero must stay out: a read of no bytes
+// looks like the end of the file. Every worker has a buffer of its own, hence
+// the upper limit.
+constexpr std::size_t kMinBufferBytes = 4 << 10;
+constexpr std::size_t kMaxBufferBytes = 64 << 20;
+
+// Takes "65536", "64K" or "2M", the letter in either case. False, with *bytes untouched, when the
+// text is anything else or the size is outside the limits.
+bool ParseBufferSize(std::string_view text, std::size_t* bytes) {
+  int shift = 0;
+  if (text.ends_with('K') || text.ends_with('k')) {
+    shift = 10;
+  } else if (text.ends_with('M') || text.ends_with('m')) {
+    shift = 20;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return false;
+  // Compared before the shift, which could overflow.
+  if (count > (kMaxBufferBytes >> shift)) return false;
+  count <<= shift;
+  if (count < kMinBufferBytes) return false;
+  *bytes = count;
+  return true;
+}
+
+// The size of each worker's buffer. It is settled on the first call, so that all reads of a process
+// use the same size and a bad value is reported only once.
+std::size_t BufferBytes() {
+  static const std::size_t bytes = [] {
+    std::size_t size = kDefaultBufferBytes;
+    const char* text = std::getenv(kBufferVariable);
+    // An empty value counts as unset.
+    if (text != nullptr && *text != '\0' && !ParseBufferSize(text, &size)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a size from %zuK to %zuM; using %zuK\n",
+                   kBufferVariable, text, kMinBufferBytes >> 10, kMaxBufferBytes >> 20,
+                   kDefaultBufferBytes >> 10);
+    }
+    return size;
+  }();
+  return bytes;
+}
 
 // The directory name must end in a slash, because entry names are appended directly. A directory
 // that cannot be read is passed over without a report.
@@ -52,12 +107,13 @@
 }
 
 // False when the file could not be opened or a read failed.
-bool ReadToEnd(const std::string& path, char* buffer, std::uint64_t* bytes) {
+bool ReadToEnd(const std::string& path, char* buffer, std::size_t bufferBytes,
+               std::uint64_t* bytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   bool ok = true;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, kBufferBytes);
+    ssize_t n = ::read(fd, buffer, bufferBytes);
     if (n > 0) {
       *bytes += static_cast<std::uint64_t>(n);
     } else if (n == 0 || errno != EINTR) {
@@ -91,17 +147,19 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::size_t> unreadable{0};
+  // Fetched here, so that no worker has to look at the environment.
+  const std::size_t bufferBytes = BufferBytes();
   auto work = [&] {
     // Private descriptor tables, as the search's workers have: without them
     // every open and close would wait on one lock of the process.
     ::unshare(CLONE_FILES);
-    std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
+    std::unique_ptr<char[]> buffer(new char[bufferBytes]);
     std::uint64_t mine = 0;
     std::size_t failed = 0;
     // fetch_add hands each index to one worker. With three files and two threads, 0, 1 and 2 are
     // read, while 3 and 4 end the loops.
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < files.size();) {
-      if (!ReadToEnd(files[i], buffer.get(), &mine)) ++failed;
+      if (!ReadToEnd(files[i], buffer.get(), bufferBytes, &mine)) ++failed;
     }
     // Added once per worker, so the threads don't contend for the totals during the reads.
     bytes += mine;
